When a cloud setting document places a service element such as Youtube after the APList start tag, the STATUS inside that service is also taken as the status of the access point list. The record then reports an account's value as the list's own, and whoever reads the list status acts on the wrong number.

The list's STATUS must not come from a service element that starts after the APList start tag. If no other STATUS follows that tag, the list status stays at its default of 0. Accounts, access points and documents whose services come before the list must read as they do today.

ReadCloudSetting fills two kinds of status from elements that share one name. Each service element (Youtube, Ustream, Sensr, Yoics) after the CloudSetting start tag whose value holds a complete account record becomes an account read from that element's own value. The access point list has a STATUS as well, and that one lands in setting->STATUS as a number. The code has to decide which STATUS tag belongs to which of the two.

At present it decides by position alone. Once an APList start tag is found, apMode runs from just after that tag to the end of the document, and doc.LastStart(El::STATUS, apMode) takes the last STATUS start tag in that stretch. This is right only while no service follows the list. The loop that collects the services accepts every one that starts after CloudSetting, on either side of APList, so a service after the list is a legitimate account whose STATUS is then used a second time.

A small document shows it: <CloudSetting><APList><STATUS>2</STATUS></APList><Youtube><NEW>1</NEW><STATUS>0</STATUS><ACTIVE>1</ACTIVE></Youtube></CloudSetting>. Two STATUS start tags lie in apMode, and the later one is inside Youtube. LastStart returns that later tag, so setting->STATUS becomes 0 although the list says 2. With the change, the tag inside Youtube is passed over, the tag with value 2 is the last one left, and setting->STATUS is 2. The walk handed to the account reader is the same as before, so the account keeps its own "0".

The second case is a list without a STATUS of its own. If the same document drops <STATUS>2</STATUS> and the account's value is 5, the present code reports 5 as the list status. Afterwards no tag qualifies, the assignment does not run, and the field keeps the 0 that CloudSetting declares as its default. That is a visible difference, but a 5 that belongs to an account was never an answer about the list.

The obvious alternative is to end apMode where the APList element closes. I decide against it because it changes more than the fault requires. An APList without an end tag has an empty value under Inner, so its STATUS and all its access points would vanish, and a STATUS or AP placed after the closing tag would be lost too. Those documents give a result today, and nothing in this problem asks for them to give a different one. Leaving out the service elements removes exactly the value that is counted twice.

I also limit the exclusion to services that start after the APList start tag. A service that opens earlier and wraps the list would otherwise hide the list's STATUS, because that tag lies inside the service's value. Asking for services from apMode.lo onwards leaves that arrangement as it is. A service directly behind the APList tag starts exactly at apMode.lo, so the position test has to be "at or after", not "after".

Both uses need the same thing, namely the walks of the service elements in document order, so the collecting code moves out of ReadCloudSetting into ServiceWalks. The account loop calls it with first->gt + 1. Today's condition is t.lt > first->lt, and the two select the same tags, because tags do not overlap and the next one cannot begin before the CloudSetting tag has closed. The ranges are sorted by lo, which gives the same order as sorting the start tags by lt. The accounts therefore come out in the same order with the same contents.

The search itself belongs in Document, next to LastStart, as LastStartOutside. Services can nest, and the reader is meant to stay close to linear, so testing every STATUS against every service is not acceptable. Because the skipped ranges are sorted by lo, one forward pass over the STATUS tags is enough: it carries the largest hi among the ranges that have begun at or before the current tag. A tag lies inside some skipped range exactly when its gt is below that largest hi. Nested and overlapping services need no merging first.

An unclosed service needs a moment's thought. Inner gives it a range whose lo and hi are both the position just after its start tag, so it covers nothing and no STATUS is skipped because of it. Such an element has no value to own the STATUS, and its account walk is equally empty. The list status in that document stays what it is today, which I prefer to guessing where the service was meant to end.

I leave the AP loop alone. An AP element is read from its own value and AP is not a field of an account, so it has no part in the double use of STATUS. The comment above the block does change, because it says that STATUS is the list's from the APList start tag on, and that stops being the whole rule. The explanation at the top of the file describes records as a handful of range queries, so it needs a sentence about this one lookup that passes over the tags instead.

Tests should pin the first document with 2 for the list and "0" for the account, and the variant without a list STATUS with 0 for the list. Two services after the list, one nested in the other, would exercise the running hi. A document with the service before the list must still give the list's value, and one with an unclosed service after the list should keep its present result. An APList without an end tag should still yield its STATUS.

One thing still has to be checked outside this code. The tests include a literal reader as well, and it probably has its own idea of which STATUS is the list's. If it is compared with this reader on cloud settings where a service follows the list, its rule has to agree with the one described here. Users of the record need no change, since no field, type or signature they rely on is different.

@@ -26,6 +26,10 @@
 // is the stretch of the document's own tag sequence that ends before the value does, so a
 // record read from it is a handful of range queries: the first tag that creates it, the
 // last tag of each field (the last one wins), and any end tag that completes it.
+//
+// The status of the cloud setting's access point list is the exception: it must not come
+// from an account that follows the list, so the STATUS start tags are passed over once,
+// side by side with the sorted stretches of the service elements to leave out.
 
 namespace solvikar {
 
@@ -213,6 +217,24 @@
     std::optional<TagPos> LastStart(El e, const Range& r) const { return Last(Starts(e), r); }
     bool HasEnd(El e, const Range& r) const { return First(ends_[Index(e)], r).has_value(); }
 
+    // The last start tag in r that lies in none of the skipped stretches. These are sorted
+    // by lo and may nest: a tag is inside one of them exactly when it closes before the
+    // furthest end of those that began at or before it.
+    std::optional<TagPos> LastStartOutside(El e, const Range& r,
+                                           const std::vector<Range>& skipped) const {
+        std::optional<TagPos> last;
+        auto next = skipped.begin();
+        uint32_t skippedHi = 0;
+        for (const TagPos& t : Starts(e)) {
+            if (t.lt < r.lo) continue;
+            if (t.gt >= r.hi) break;
+            for (; next != skipped.end() && next->lo <= t.lt; ++next)
+                skippedHi = std::max(skippedHi, next->hi);
+            if (t.gt >= skippedHi) last = t;
+        }
+        return last;
+    }
+
     const std::vector<TagPos>& Starts(El e) const { return starts_[Index(e)]; }
     const std::vector<TagPos>& Numbered() const { return numbered_; }
 
@@ -312,6 +334,20 @@
     std::vector<EndTag> endTags_;
 };
 
+// The walks of the cloud service elements whose start tag is at or after a position, in
+// document order. An unclosed service has an empty walk.
+std::vector<Range> ServiceWalks(const Document& doc, uint32_t from) {
+    const Range whole = doc.Whole();
+    std::vector<Range> walks;
+    for (El e : {El::Youtube, El::Ustream, El::Sensr, El::Yoics}) {
+        for (const TagPos& t : doc.Starts(e))
+            if (t.lt >= from) walks.push_back(doc.Inner(t, whole.valueLimit));
+    }
+    std::sort(walks.begin(), walks.end(),
+              [](const Range& a, const Range& b) { return a.lo < b.lo; });
+    return walks;
+}
+
 // Bytes the records of one document hold so far.
 class Budget {
 public:
@@ -598,23 +634,18 @@
     auto setting = std::make_unique<CloudSetting>();
 
     // One account per service element, in document order.
-    std::vector<TagPos> services;
-    for (El e : {El::Youtube, El::Ustream, El::Sensr, El::Yoics}) {
-        for (const TagPos& t : doc.Starts(e))
-            if (t.lt > first->lt) services.push_back(t);
-    }
-    std::sort(services.begin(), services.end(),
-              [](const TagPos& a, const TagPos& b) { return a.lt < b.lt; });
-    for (const TagPos& s : services) {
-        auto account = ReadRecord(doc, kCloudAccountLayout, doc.Inner(s, whole.valueLimit), budget);
+    for (const Range& service : ServiceWalks(doc, first->gt + 1)) {
+        auto account = ReadRecord(doc, kCloudAccountLayout, service, budget);
         if (account) setting->accounts.push_back(std::move(*account));
         if (budget.Exceeded()) return nullptr;
     }
 
-    // From the APList start tag on, STATUS is the list's and AP elements are access points.
+    // From the APList start tag on, AP elements are access points and STATUS is the list's,
+    // except inside a service element that starts there: that STATUS is the account's.
     if (auto apList = doc.FirstStart(El::APList, whole)) {
         const Range apMode{std::max(apList->gt, first->gt) + 1, whole.hi, whole.valueLimit};
-        if (auto status = doc.LastStart(El::STATUS, apMode))
+        const std::vector<Range> laterServices = ServiceWalks(doc, apMode.lo);
+        if (auto status = doc.LastStartOutside(El::STATUS, apMode, laterServices))
             setting->STATUS = ReadDecimal(doc.Value(*status, whole.valueLimit));
         for (const TagPos& ap : doc.Starts(El::AP)) {
             if (ap.lt < apMode.lo) continue;
